The stage fit tests mostly compare fitted values with the known tables behind noiseless samples. They leave several promises of the interface unchecked: that the fit really minimises its regularised cost, also with noisy labels and a prior that differs from the truth, and that entries no sample looks up keep their prior. The test that starts from the answer checks only the iteration count, not the values. Please cover these, along with direct checks of the prediction sum, the mean error in discs, and the constant and parity surviving the round trip through a stored stage.

The synthetic labels come from `predict(sample, model.truth)` with no noise, so the known values explain every sample almost exactly. That suits a recovery test, but it is a gentle setting: the squared errors can go practically to zero, and the regularisation has little to trade against them. A fit that weighted the two parts of the cost wrongly could still land close to the truth when the regularisation is small.

The interface promises more than recovery. The header of the fit says that the result minimises the squared errors plus a regularisation term that draws the pattern values towards the prior, while the constant and the parity term are not held back. That is a definition I can check directly, because at the minimum of a quadratic cost the derivative along each parameter is zero.

The check itself is short. For a pattern parameter, half the derivative is the regularisation times the distance from the prior, plus the sum of prediction errors over every look-up of that parameter. For the constant it is the sum of all errors, and for parity the sum over odd samples. `expect_least_cost` computes this with `predict` and asserts that each component lies within 1 of zero.

The alternative is a second solver inside the test, whose output would be compared with the fit. With this many parameters that means either another iterative method or a reduction to the parameters in use, and it would need trust of its own. The derivative needs no solving, and it reports which parameter is off. It also works for any prior, any regularisation and any labels.

The bound of 1 needs a reason. With `tolerance` at 1e-10 and a few thousand samples with labels in the hundreds or thousands, I estimate the remaining derivative to be well below 0.01, and rounding of the `float` labels adds little. A real mistake is much larger. Take a parameter that no sample uses, with prior 200 and regularisation 4: if the fit left it at 0, the component would be 4 * (0 - 200) = -800, while the right value 200 gives exactly 0.

To make the cost a true compromise I want noisy labels. `synthetic_samples` gets a `noise` argument that defaults to 0, and the label becomes the prediction plus a uniform error between `-noise` and `noise`. When `noise` is 0, no random number is drawn for the error. The calls that pass three arguments therefore consume the generator in the same order and keep exactly the samples they get now.

The prior deserves its own case. In the call inside `StartingFromTheAnswerKeepsIt` the prior is `model.truth`, and in `AnotherStartReachesTheSameAnswerSooner` the third argument is empty. Neither shows what happens when the prior and the data disagree. The new case draws a random prior for the whole parameter vector, including the constant and parity, adds noise of up to 200 to the labels, and uses regularisation 4.

In that case the parameters split into two groups. Those in the pools, together with the constant and parity, are shaped by the samples, so the derivative check is the right test for them. The rest appear in no sample, so the regularisation term alone decides them and they must equal their prior. I assert this separately with a bound of 1e-3, since a direct message about an unused entry is easier to read than a nonzero derivative. It also matters in practice, because the header names the fit of the neighbouring stage as a possible prior, and rarely seen entries then depend on it.

`StartingFromTheAnswerKeepsIt` promises in its name that the answer is kept, yet its assertion reads only `iterations`. A fit that returned zeros after one iteration would pass it. I keep the result, leave the limit of one iteration as it is, and compare all values with `model.truth` to within 1e-3. The labels differ from the exact predictions only by `float` rounding, and the prior is the truth itself, so even one step should move the values far less than that.

The derivative check also fits the two cases that compare fitted values with the truth or with another fit. In the recovery test the comparison with the truth allows 0.5 per parameter, and the mean error check allows 0.01 discs, so the exact minimum is a sharper statement about the same result. In the other-start case I apply it to `from_truth.values` with an empty prior. This shows that the run that began at the truth is still judged against a prior of zero, and not against its start. The helper therefore has to read an empty prior as zeros, as the fit does.

`predict` needs a check that does not go through the fit, because it both makes the synthetic labels and measures the results. I give each instance the first parameter of its table, then set table 0 to 10 and table 4 to 3. Table 0 has four placements and table 4 has two, so with constant 250 an even sample scores 250 + 40 + 6 = 296. With parity -40 the odd sample scores 256. This pins repeated look-ups of one parameter as well as the parity rule.

`mean_absolute_error` has a unit that is easy to get wrong, since labels are in 1/128 disc and the result is in discs. With all values at 0 and labels 128 and -256, the absolute errors are 1 and 2 discs, so the mean is 1.5. Opposite signs matter here: a signed mean would give a magnitude of 0.5. The header also promises 0 for no samples, which deserves one line, because an unguarded division would give not-a-number.

The last assertion of the stored stage test turns a stage into parameters and back, but it compares only `entries`. If `parameter_values` dropped the constant or the parity term, nothing at that point would notice. I keep the returned stage in `again` and also compare `constant` and `parity`, which are -3 and 3 in this test. Both are whole numbers, so rounding them again changes nothing.

The checks that exist now stay as strict as they are, and no new include is needed, since the random distributions come from `<random>` and the pattern layout comes through the headers in use. I leave out a case with more threads than samples, because the interface does not say what happens there. The one thing to confirm by running is that the derivative bound holds with a comfortable margin in all three fits that use it.

@@ -1,4 +1,5 @@
-// The stage fit: it recovers known tables from synthetic look-ups, and its values fit the file.
+// The stage fit: it recovers known tables from synthetic look-ups, its answer minimises the
+// regularised cost, and its values fit the file.
 #include "tools/training/stage_fit.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,29 @@
   return model;
 }
 
-std::vector<FitSample> synthetic_samples(const SyntheticModel &model, int count, std::mt19937 &random) {
+// Checks that the values minimise the squared errors plus the regularisation term: the derivative
+// of this cost along each parameter is 0. An empty prior stands for all 0.
+void expect_least_cost(const std::vector<FitSample> &samples, const FitOptions &options,
+                       const std::vector<double> &prior, const std::vector<double> &values) {
+  // Half the derivative; the constant and the parity term have no regularisation part.
+  std::vector<double> slope(STAGE_PARAMETER_COUNT, 0.0);
+  for (int parameter = 0; parameter < PATTERN_PARAMETER_COUNT; parameter++)
+    slope[parameter] = options.regularisation * (values[parameter] - (prior.empty() ? 0.0 : prior[parameter]));
+  for (const FitSample &sample : samples) {
+    const double error = predict(sample, values) - sample.label;
+    for (int parameter : sample.parameters)
+      slope[parameter] += error;
+    slope[CONSTANT_PARAMETER] += error;
+    slope[PARITY_PARAMETER] += sample.odd * error;
+  }
+  for (int parameter = 0; parameter < STAGE_PARAMETER_COUNT; parameter++)
+    ASSERT_NEAR(slope[parameter], 0.0, 1.0) << "parameter " << parameter;
+}
+
+// Samples labelled by the model, each label off by up to noise (1/128 disc) either way.
+std::vector<FitSample> synthetic_samples(const SyntheticModel &model, int count, std::mt19937 &random,
+                                         double noise = 0.0) {
+  std::uniform_real_distribution<double> label_error(-noise, noise);
   std::vector<FitSample> samples(count);
   for (FitSample &sample : samples) {
     for (int i = 0; i < PATTERN_INSTANCE_COUNT; i++) {
@@ -58,9 +81,10 @@
       sample.parameters[i] = pool[random() % pool.size()];
     }
     sample.odd = static_cast<std::int8_t>(random() % 2);
-    // The label is the model's own prediction, with no noise, so the fit can reach an error close
-    // to zero.
-    sample.label = static_cast<float>(predict(sample, model.truth));
+    // Without noise the label is the model's own prediction, so the fit can reach an error close
+    // to zero; no random number is drawn for the label then.
+    const double error = noise > 0.0 ? label_error(random) : 0.0;
+    sample.label = static_cast<float>(predict(sample, model.truth) + error);
   }
   return samples;
 }
@@ -80,9 +104,35 @@
   for (int parameter = 0; parameter < STAGE_PARAMETER_COUNT; parameter++)
     ASSERT_NEAR(fit.values[parameter], model.truth[parameter], 0.5) << "parameter " << parameter;
   EXPECT_LT(mean_absolute_error(samples, fit.values), 0.01);
+  expect_least_cost(samples, options, {}, fit.values);
 
   const std::vector<FitSample> fresh = synthetic_samples(model, 500, random);
   EXPECT_LT(mean_absolute_error(fresh, fit.values), 0.01) << "the fit predicts samples it has not seen";
+}
+
+TEST(StageFit, PredictionSumsEveryLookUp) {
+  FitSample sample{};
+  // Every instance looks up the first parameter of its table.
+  for (int i = 0; i < PATTERN_INSTANCE_COUNT; i++)
+    sample.parameters[i] = parameter_of_entry(pattern_table_offset[pattern_instances[i].table]);
+  std::vector<double> values(STAGE_PARAMETER_COUNT, 0.0);
+  values[parameter_of_entry(pattern_table_offset[0])] = 10.0;  // looked up by four instances
+  values[parameter_of_entry(pattern_table_offset[4])] = 3.0;   // looked up by two instances
+  values[CONSTANT_PARAMETER] = 250.0;
+  values[PARITY_PARAMETER] = -40.0;
+  EXPECT_DOUBLE_EQ(predict(sample, values), 296.0);
+  sample.odd = 1;
+  EXPECT_DOUBLE_EQ(predict(sample, values), 256.0);
+}
+
+TEST(StageFit, MeanErrorIsInDiscs) {
+  const std::vector<double> values(STAGE_PARAMETER_COUNT, 0.0);
+  EXPECT_EQ(mean_absolute_error({}, values), 0.0);
+  // Errors of one and of two discs, in opposite directions.
+  std::vector<FitSample> samples(2);
+  samples[0].label = 128.0f;
+  samples[1].label = -256.0f;
+  EXPECT_DOUBLE_EQ(mean_absolute_error(samples, values), 1.5);
 }
 
 TEST(StageFit, StartingFromTheAnswerKeepsIt) {
@@ -93,7 +143,10 @@
   options.regularisation = 1e-9;
   // The truth goes in as the third argument. With almost no regularisation it already fits these
   // noiseless labels, so at most one iteration may be made.
-  EXPECT_LE(fit_parameters(samples, options, model.truth).iterations, 1);
+  const FitResult fit = fit_parameters(samples, options, model.truth);
+  EXPECT_LE(fit.iterations, 1);
+  for (int parameter = 0; parameter < STAGE_PARAMETER_COUNT; parameter++)
+    ASSERT_NEAR(fit.values[parameter], model.truth[parameter], 1e-3) << "parameter " << parameter;
 }
 
 // The start is only where the iterations begin: the prior alone decides the answer.
@@ -110,8 +163,34 @@
   // The truth goes in as the fourth argument, the start, and the third argument is left empty.
   const FitResult from_truth = fit_parameters(samples, options, {}, model.truth);
   EXPECT_LT(from_truth.iterations, from_prior.iterations);
+  expect_least_cost(samples, options, {}, from_truth.values);
   for (int parameter = 0; parameter < STAGE_PARAMETER_COUNT; parameter++)
     ASSERT_NEAR(from_truth.values[parameter], from_prior.values[parameter], 1e-3) << "parameter " << parameter;
+}
+
+// The prior disagrees with the noisy samples: the fit settles between the two, and where there are
+// no samples the prior stands.
+TEST(StageFit, EntriesNeverLookedUpKeepThePrior) {
+  std::mt19937 random(31);
+  const SyntheticModel model = synthetic_model(random);
+  const std::vector<FitSample> samples = synthetic_samples(model, 3000, random, 200.0);
+  std::uniform_int_distribution<int> value(-300, 300);
+  std::vector<double> prior(STAGE_PARAMETER_COUNT);
+  for (double &prior_value : prior)
+    prior_value = value(random);
+  FitOptions options;
+  options.regularisation = 4.0;
+  options.tolerance = 1e-10;
+  const FitResult fit = fit_parameters(samples, options, prior);
+  expect_least_cost(samples, options, prior, fit.values);
+
+  std::vector<bool> in_pool(PATTERN_PARAMETER_COUNT, false);
+  for (const std::vector<int> &pool : model.pool)
+    for (int parameter : pool)
+      in_pool[parameter] = true;
+  for (int parameter = 0; parameter < PATTERN_PARAMETER_COUNT; parameter++)
+    if (!in_pool[parameter])
+      ASSERT_NEAR(fit.values[parameter], prior[parameter], 1e-3) << "parameter " << parameter;
 }
 
 TEST(StageFit, StageValuesAreWholeCoefficientsTheFileCanHold) {
@@ -135,9 +214,12 @@
   std::string error;
   // The stage must encode without error, so every entry fits the file.
   EXPECT_FALSE(encode_coeff_words({stage}, error).empty()) << error;
-  // Turning whole entries into parameters and back gives the same entries, mirrored pairs
-  // included.
-  EXPECT_EQ(stage_values(41, parameter_values(stage)).entries, stage.entries);
+  // Turning a stage of whole values into parameters and back gives the same stage: the entries,
+  // mirrored pairs included, the constant and the parity term.
+  const CoeffStageValues again = stage_values(41, parameter_values(stage));
+  EXPECT_EQ(again.entries, stage.entries);
+  EXPECT_EQ(again.constant, stage.constant);
+  EXPECT_EQ(again.parity, stage.parity);
 }
 
 }  // namespace
